The sorting tests hold only project keys to their pairwise comparators. Job events are sorted by the two name keys, with the estimate displayed, and to-dos only by nameDescending:. A wrong result for a rate, paid, date, assignee or priority key would pass unnoticed.

Please cover each job-event and to-do comparator that the model headers declare, including events inside a group and a project that displays its work tree. Also cover the project keys written without their colon, the query that tells whether a project key name is known, and unknown to-do names. Existing checks must stay as strong.

The three sorting entry points in this suite get very different treatment. The project loop takes every key in its table, sorts a copy of the list, and compares the result with std::stable_sort driven by the member comparator of the same name. The to-do test inserts b, A, c, sorts by nameDescending: and expects A, b, c. The job-event test finishes with jobEventNameAscending: and looks only at the top level of the estimate tree after that call.

The need comes from how these sorts are addressed, which is by string. A string-keyed lookup can go wrong one entry at a time: a key may be missing, bound to its opposite direction, or bound to a neighbouring field. A test that passes one name says nothing about the other entries. The project side already has the right answer to this, so the sensible step is to give the other two lists the same kind of check.

Copying the project loop twice would work, but the ordering logic would then exist three times with only the element type changed. The comparators share one shape, a const member function that takes another object of the same class and returns an int, and each list holds shared pointers. Two small templates on the fixture therefore suffice. stablySorted returns a sorted copy, and expectInOrder asserts that no later element compares before an earlier one.

I want expectInOrder to look at all pairs, whereas the present loop compares each project only with its immediate predecessor. For twelve elements that means 66 comparisons instead of 11, which costs nothing noticeable. It also matches what the existing comment claims, since "no later project compares before an earlier" is a statement about every pair. The neighbour check is contained in it, so nothing gets weaker for projects.

In the project loop the comparison with the stable order stays, only expressed through stablySorted. I add the spelling without the colon there, because Project promises that both spellings work and the loop already has every name at hand. Chopping the last character of "projectDueDateAscending:" gives "projectDueDateAscending", and sorting a fresh copy by it must give the same list as the spelling with the colon. In the same place isProjectComparatorName should answer true for both spellings.

The negative side of that query belongs with the unknown names. The present lines show that sortProjectsWithKey returns false for "projectColourAscending:" and for "projectName". isProjectComparatorName should refuse the same two strings. If the query accepted a name that the sort refuses, whoever asks first would be told that a useless key is fine.

For job events I have to be careful about how much to demand. The declarations describe the project sort as keeping equal values in order and the to-do sort as stable, but they say nothing of the kind for job events. Comparing with stablySorted there would pin a property that nobody promises. I check instead that the result is in order and that it holds the same events as before.

The second half of that check is not decoration. An empty list satisfies expectInOrder, and so does a list that has lost some of its events. std::is_permutation against the list saved before the first sort closes that hole, and it compares pointers, so an event replaced by a copy would fail as well.

The events need values that differ and also repeat. variedEvent derives the name, notes, start date, rate, quantity and paid flag from its index with different modulo values. The rates of the first six events, for example, are 0, 10, 20, 30, 0 and 10. Under jobEventRateDescending: a 10 must therefore never stand ahead of a 0, and under jobEventRateAscending: the 30s must lead. Today neither key is tried here, so a sort that ignored them would pass.

All varied events are of the quantity kind, and that is deliberate. jobEventTimeAscending and jobEventTimeDescending are virtual, so a list that mixes kinds could ask different overrides depending on which event is the receiver. I do not want the test to rest on how those overrides agree with each other. For the same reason I use two projects, one with the events at the top level and one with a single group that holds its own set, instead of placing a group among leaves.

The flat project also gets an estimate tree of varied events while its display code is ProjectDisplaysWork. The present test displays the estimate, so the opposite direction is open: a sort that always touched the estimate tree would go unseen. After every key the estimate list must equal the one saved at the start. In the existing job-event test I also look inside the group after the Ascending key, where the children must now read d, c, b, a while the nested group's children still read z, y.

To-dos do have a documented stable order, so they can use the strong comparison. Twelve to-dos cycle through five names, three assignees, two completed states and the four priorities. The list lives inside the project, so each key starts from the order the previous key left. For that reason the expected list is computed from project.toDos() immediately before each sort. This also makes the stability check more varied, because ties arrive in a different starting order each time.

The small to-do test keeps its literal expectation, and I extend it rather than fold it into the loop. A comparison with the pairwise comparator cannot notice a comparator that is itself reversed, whereas literal names can. After A, b, c the nameAscending: key must give c, b, A. Then "colourAscending:" and the directionless "name" must leave c, b, A as it is, since an unknown name is documented to do nothing.

What remains is small. The opening comment describes only the project comparison, so it has to mention the job events and to-dos, including the weaker demand on job events. The file uses std::pair and std::vector, so I include their headers directly rather than rely on what other headers bring in. No production code is involved, and if one of the newly tried keys fails, the trace carries the key name and points straight at the entry to look at.

@@ -2,15 +2,18 @@
  * Checks how Project sorts projects, job events and to-dos by a comparator name string.
  * sortProjectsWithKey matches the name to a per-field comparator method and sorts stably. For an
  * unknown name, or one without a direction, it returns false and leaves the list unchanged. The
- * key names run in reverse: for names, an Ascending key puts the largest value first. The central
- * test sorts twelve varied projects by every key and checks each result against std::stable_sort
- * with the matching pairwise comparator.
+ * key names run in reverse: for names, an Ascending key puts the largest value first. One test per
+ * kind sorts twelve varied projects, job events or to-dos by every key and checks each result
+ * against the matching pairwise comparator. Projects and to-dos must match std::stable_sort; job
+ * events must only be in order, with none lost or replaced.
  */
 #include "ProjectTestSupport.h"
 #include "model/ProjectToDo.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -33,12 +36,55 @@
         return list;
     }
 
+    static QStringList toDoNames(const QList<ProjectToDoPtr> &toDos)
+    {
+        QStringList list;
+        for (const ProjectToDoPtr &toDo : toDos)
+            list.append(toDo->name());
+        return list;
+    }
+
     static QStringList eventNames(const JobEventList &events)
     {
         QStringList list;
         for (const JobEventPtr &event : events)
             list.append(event->jobEventName());
         return list;
+    }
+
+    // A quantity event whose compared values repeat at different intervals of the index, so a
+    // list of them has both differences and ties. All are of one kind because the time
+    // comparators are virtual.
+    static JobEventPtr variedEvent(int index)
+    {
+        JobEventPtr event = JobEventGroup::jobEventByType(QuantityJobEventType);
+        event->setJobEventName(QStringLiteral("E%1").arg(index % 5));
+        event->setJobEventNotes(QStringLiteral("note %1").arg(index % 3));
+        event->setJobEventStartDate(QDateTime(QDate(2024, 1 + index % 4, 1), QTime(9, 0)));
+        event->setJobEventRate(10.0 * (index % 4));
+        event->setQuantity(float(index % 6));
+        event->setJobEventPaid(index % 2);
+        return event;
+    }
+
+    // A copy of the list as std::stable_sort orders it with "comparator < 0" as less-than.
+    template <typename List, typename Comparator>
+    static List stablySorted(List list, Comparator comparator)
+    {
+        std::stable_sort(list.begin(), list.end(), [comparator](const auto &left, const auto &right) {
+            return ((*left).*comparator)(*right) < 0;
+        });
+        return list;
+    }
+
+    // The order is a real one: no later element compares before any earlier one.
+    template <typename List, typename Comparator>
+    static void expectInOrder(const List &list, Comparator comparator)
+    {
+        for (auto later = list.begin(); later != list.end(); ++later) {
+            for (auto earlier = list.begin(); earlier != later; ++earlier)
+                EXPECT_GE(((**later).*comparator)(**earlier), 0);
+        }
     }
 
     // A flat-rate event of 1 with a name, so name sorting has something to order.
@@ -157,17 +203,19 @@
         // A copy, so every key starts from the same input order.
         ProjectList byName = projects;
         ASSERT_TRUE(Project::sortProjectsWithKey(byName, QString::fromLatin1(name)));
-        ProjectList byPairs = projects;
-        // stable_sort with "comparator < 0" as less-than; matching it means sortProjectsWithKey
-        // also keeps equal projects in their input order.
-        std::stable_sort(
-            byPairs.begin(), byPairs.end(), [comparator](const ProjectPtr &left, const ProjectPtr &right) {
-                return ((*left).*comparator)(*right) < 0;
-            });
-        EXPECT_EQ(byName, byPairs);
-        // The order is a real one: no later project compares before an earlier.
-        for (std::size_t index = 1; index < byName.size(); ++index)
-            EXPECT_GE(((*byName[index]).*comparator)(*byName[index - 1]), 0);
+        // Matching the stable order means sortProjectsWithKey also keeps equal projects in their
+        // input order.
+        EXPECT_EQ(byName, stablySorted(projects, comparator));
+        expectInOrder(byName, comparator);
+
+        // Without its colon the key is known as well and gives the same order.
+        QString bareName = QString::fromLatin1(name);
+        bareName.chop(1);
+        EXPECT_TRUE(Project::isProjectComparatorName(QString::fromLatin1(name)));
+        EXPECT_TRUE(Project::isProjectComparatorName(bareName));
+        ProjectList byBareName = projects;
+        ASSERT_TRUE(Project::sortProjectsWithKey(byBareName, bareName));
+        EXPECT_EQ(byBareName, byName);
     }
 }
 
@@ -184,6 +232,9 @@
     // An unknown field and a field name with no direction both return false and change nothing.
     EXPECT_FALSE(Project::sortProjectsWithKey(projects, QStringLiteral("projectColourAscending:")));
     EXPECT_FALSE(Project::sortProjectsWithKey(projects, QStringLiteral("projectName")));
+    // The query about names refuses the same two.
+    EXPECT_FALSE(Project::isProjectComparatorName(QStringLiteral("projectColourAscending:")));
+    EXPECT_FALSE(Project::isProjectComparatorName(QStringLiteral("projectName")));
     EXPECT_EQ(projects, before);
 }
 
@@ -236,6 +287,62 @@
     project.sortEstimateJobEventsOrJobEventsWithKey(QStringLiteral("jobEventNameAscending:"));
     EXPECT_EQ(eventNames(project.estimateJobEvents()),
         (QStringList { QStringLiteral("group"), QStringLiteral("estimate z") }));
+    // It reverses the group's children too, and still leaves the nested group's children alone.
+    EXPECT_EQ(eventNames(group->children()),
+        (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+    EXPECT_EQ(eventNames(deeper->children()), (QStringList { QStringLiteral("z"), QStringLiteral("y") }));
+}
+
+TEST_F(ProjectSortingTest, WorkTreeOrderAgreesWithEveryJobEventComparator)
+{
+    // One project holds the events at the top level, the other inside a single group, so no list
+    // mixes a group with other events.
+    Project flat;
+    Project grouped;
+    flat.setProjectDisplayCode(ProjectDisplaysWork);
+    grouped.setProjectDisplayCode(ProjectDisplaysWork);
+    const JobEventPtr group = JobEventGroup::jobEventByType(JobEventGroupType);
+    for (int index = 0; index < 12; ++index) {
+        flat.insertInJobEventsAtIndex(variedEvent(index), index);
+        flat.insertInEstimateJobEventsAtIndex(variedEvent(index), index);
+        group->insertInChildrenAtIndex(variedEvent(index), index);
+    }
+    grouped.insertInJobEventsAtIndex(group, 0);
+    const JobEventList topBefore = flat.jobEvents();
+    const JobEventList estimateBefore = flat.estimateJobEvents();
+    const JobEventList childrenBefore = group->children();
+
+    using Comparator = int (JobEventGroup::*)(const JobEventGroup &) const;
+    const std::pair<const char *, Comparator> comparators[] = {
+        { "jobEventNameAscending:", &JobEventGroup::jobEventNameAscending },
+        { "jobEventNameDescending:", &JobEventGroup::jobEventNameDescending },
+        { "jobEventNotesAscending:", &JobEventGroup::jobEventNotesAscending },
+        { "jobEventNotesDescending:", &JobEventGroup::jobEventNotesDescending },
+        { "jobEventStartDateAscending:", &JobEventGroup::jobEventStartDateAscending },
+        { "jobEventStartDateDescending:", &JobEventGroup::jobEventStartDateDescending },
+        { "jobEventRateAscending:", &JobEventGroup::jobEventRateAscending },
+        { "jobEventRateDescending:", &JobEventGroup::jobEventRateDescending },
+        { "jobEventEarningsAscending:", &JobEventGroup::jobEventEarningsAscending },
+        { "jobEventEarningsDescending:", &JobEventGroup::jobEventEarningsDescending },
+        { "jobEventTimeAscending:", &JobEventGroup::jobEventTimeAscending },
+        { "jobEventTimeDescending:", &JobEventGroup::jobEventTimeDescending },
+        { "jobEventPaidAscending:", &JobEventGroup::jobEventPaidAscending },
+        { "jobEventPaidDescending:", &JobEventGroup::jobEventPaidDescending },
+    };
+    for (const auto &[name, comparator] : comparators) {
+        SCOPED_TRACE(name);
+        flat.sortEstimateJobEventsOrJobEventsWithKey(QString::fromLatin1(name));
+        grouped.sortEstimateJobEventsOrJobEventsWithKey(QString::fromLatin1(name));
+        expectInOrder(flat.jobEvents(), comparator);
+        expectInOrder(group->children(), comparator);
+        // A list that lost events could still be in order, so the very same events must be there.
+        EXPECT_TRUE(std::is_permutation(
+            flat.jobEvents().begin(), flat.jobEvents().end(), topBefore.begin(), topBefore.end()));
+        EXPECT_TRUE(std::is_permutation(group->children().begin(), group->children().end(),
+            childrenBefore.begin(), childrenBefore.end()));
+        // The estimate is not displayed, so no key touches it.
+        EXPECT_EQ(flat.estimateJobEvents(), estimateBefore);
+    }
 }
 
 TEST_F(ProjectSortingTest, ToDosSortByTheirComparatorName)
@@ -250,10 +357,50 @@
     }
     // nameDescending gives A, b, c, the same reversed naming as the project keys.
     project.sortToDosWithKey(QStringLiteral("nameDescending:"));
-    QStringList sorted;
-    for (const ProjectToDoPtr &toDo : project.toDos())
-        sorted.append(toDo->name());
-    EXPECT_EQ(sorted, (QStringList { QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(toDoNames(project.toDos()),
+        (QStringList { QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c") }));
+
+    const QStringList reversed { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A") };
+    project.sortToDosWithKey(QStringLiteral("nameAscending:"));
+    EXPECT_EQ(toDoNames(project.toDos()), reversed);
+    // An unknown field and a field name with no direction both leave the order as it is.
+    project.sortToDosWithKey(QStringLiteral("colourAscending:"));
+    EXPECT_EQ(toDoNames(project.toDos()), reversed);
+    project.sortToDosWithKey(QStringLiteral("name"));
+    EXPECT_EQ(toDoNames(project.toDos()), reversed);
+}
+
+TEST_F(ProjectSortingTest, ToDoOrderAgreesWithEveryToDoComparator)
+{
+    const int priorities[] = { ProjectToDo::PriorityNone, ProjectToDo::PriorityLow,
+        ProjectToDo::PriorityHigh, ProjectToDo::PriorityMedium };
+    Project project;
+    for (int index = 0; index < 12; ++index) {
+        auto toDo = std::make_shared<ProjectToDo>();
+        toDo->setName(QStringLiteral("T%1").arg(index % 5));
+        toDo->setAssignedTo(QStringLiteral("crew %1").arg(index % 3));
+        toDo->setCompleted(index % 2);
+        toDo->setPriority(priorities[index % 4]);
+        project.insertInToDosAtIndex(toDo, index);
+    }
+    const std::pair<const char *, ProjectToDo::Comparator> comparators[] = {
+        { "nameAscending:", &ProjectToDo::nameAscending },
+        { "nameDescending:", &ProjectToDo::nameDescending },
+        { "assignedToAscending:", &ProjectToDo::assignedToAscending },
+        { "assignedToDescending:", &ProjectToDo::assignedToDescending },
+        { "completedAscending:", &ProjectToDo::completedAscending },
+        { "completedDescending:", &ProjectToDo::completedDescending },
+        { "priorityImageAscending:", &ProjectToDo::priorityImageAscending },
+        { "priorityImageDescending:", &ProjectToDo::priorityImageDescending },
+    };
+    for (const auto &[name, comparator] : comparators) {
+        SCOPED_TRACE(name);
+        // Each key starts from the order the previous one left, so the expected list is made anew.
+        const QList<ProjectToDoPtr> expected = stablySorted(project.toDos(), comparator);
+        project.sortToDosWithKey(QString::fromLatin1(name));
+        EXPECT_EQ(project.toDos(), expected);
+        expectInOrder(project.toDos(), comparator);
+    }
 }
 
 } // namespace
